When the services are read again while StopServiceByPath is walking them, the service it stops can land on a different row. That row then keeps its old status, and listeners hear nothing. The service's row should say "Stopped" wherever it now stands, and listeners should be told that row. Another service that merely shares the caption must not be marked. The return value stays as it is.

StopServiceByPath walks a copy of the service list, because the pump may read the services again during the walk. Afterwards it takes the index from that copy and looks at the same index in lists_.services. It sets the status only if that index is in range, the caption matches and the row has a status. This avoids marking a row with a different caption, but it never looks elsewhere for a stopped service that has moved. One caller passes ui::ProcessMessages as the pump, so a refresh by the user in the middle of the walk is probably possible.

The missed update leaves a wrong status on screen. The pump runs before each row and the walk ends at the first successful stop, so any such reload happens before that stop. The fresh list can therefore still say "Running" for a service that has just been stopped, and nothing corrects it until the next reload. Suppose the copy holds Alpha at 0 and Beta at 1, and a reload puts a new service in front, so that Beta stands at 2. After Beta stops, the present code finds Alpha at index 1, sees a different caption and marks nothing. With the change, row 2 becomes "Stopped" and listeners receive RowChanged with 2, while the function still returns 1.

I could call Reload for the services after the stop, but that would read the whole list again and send Reloaded for a change to one row. Looking up the row is enough. PlaceOfService tries the old index first, so a list that was not read again needs one comparison. Otherwise it searches the list from the start. It compares the key name as well as the caption, because the key name is what StopServiceByKeyName acts on and two services could share a caption. This also tightens the check at the old index: today a different service with the same caption at that index would be marked, and with the change it is not.

A row without a key name is accepted only at its old index, since an empty key name cannot identify a service elsewhere in the list. If the reload dropped the service, the lookup gives nothing, so no row changes and no listener is called. A row that is found but has no status sub-item is also left alone, as it is today. The return value stays an index into the copied listing. The comment above the return already says so, and callers that only test for a non-negative result are unaffected.

A test should reload the services from the pump with a row inserted before the target. It should expect "Stopped" on the moved row, one RowChanged with the new index, and the old index as the result. Further cases should cover a reload that drops the service and one that puts a service with the same caption but another key name at the old index. Neither of these may mark a row. A walk without any reload should still mark the row at the returned index.

@@ -23,6 +23,23 @@
 Row& RowAt(std::vector<Row>& rows, std::size_t index, const char* what) {
   if (index >= rows.size()) throw std::out_of_range(std::string("no such row in the ") + what);
   return rows[index];
+}
+
+// Where rows now hold the service that row shows, or nothing when they no longer hold it. place is
+// where the row stood before and is tried first; it fits unless the list was read again since. The
+// key name is compared too, because two services may share a caption.
+std::optional<std::size_t> PlaceOfService(const std::vector<ServiceRow>& rows, const ServiceRow& row,
+                                          std::size_t place) {
+  const std::string keyName = row.SubItem(ServiceRow::kKeyName);
+  const auto same = [&](const ServiceRow& other) {
+    return other.caption == row.caption && other.SubItem(ServiceRow::kKeyName) == keyName;
+  };
+  if (place < rows.size() && same(rows[place])) return place;
+  // Without a key name nothing tells the service for certain at another place.
+  if (keyName.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (same(rows[i])) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,15 +234,13 @@
   const int stopped = StopFirstServiceAtPath(
       rows, pathPrefix, [this](const std::string& keyName) { return machine_.StopServiceByKeyName(keyName); }, pump);
   if (stopped < 0) return -1;
-  // The row is marked only while the list still holds the listing walked.
-  const std::size_t index = static_cast<std::size_t>(stopped);
-  // If the pump reloads the services and leaves 3 rows after row 4 was stopped, the index no
-  // longer fits and nothing is marked. The caption check catches a list that is long enough but
-  // has another service at that place.
-  if (index < lists_.services.size() && lists_.services[index].caption == rows[index].caption &&
-      lists_.services[index].subItems.size() > ServiceRow::kStatus) {
-    lists_.services[index].subItems[ServiceRow::kStatus] = "Stopped";
-    Notify(SystemToolList::Services, ListChange::RowChanged, index);
+  // A reload made by the pump came before the stop, so the list it left may still call the service
+  // running. The row is marked where it stands now; a service the list has lost is not marked.
+  const std::size_t walked = static_cast<std::size_t>(stopped);
+  const std::optional<std::size_t> index = PlaceOfService(lists_.services, rows[walked], walked);
+  if (index && lists_.services[*index].subItems.size() > ServiceRow::kStatus) {
+    lists_.services[*index].subItems[ServiceRow::kStatus] = "Stopped";
+    Notify(SystemToolList::Services, ListChange::RowChanged, *index);
   }
   // Counts in the listing copied at the start, which may differ from the present one after a
   // reload.
